The render benchmark only ever measures a scene that stands still. Between its 200 measured frames nothing moves, so whatever the renderer keeps from one frame to the next stays good, and the camera shake named in the header comment is never started. A level in play has moving lights and a moving camera, and a slowdown there goes unseen. Measure those frames too: lights moving, camera panning, camera shaking. Show for each run how much the light cache was held and redrawn. RendererFrame must keep its name, scene and measured work so that older numbers stay comparable.

The loop in RendererFrame calls world.renderer->Update, pauses the timer, waits with glFinish and resumes. Nothing in that loop touches the scene, so all 200 iterations of a repetition ask for the same picture. The number it gives is the cost of repeating a frame, which is worth having, but it is the cheapest frame the renderer is likely to meet.

That matters because sRendererSystem holds a light cache, which keeps the frame's light for as long as lights, walls and view stay as they were. With a still scene the cache probably settles within the first frames and is reused from then on. A change that makes the renderer slow when a light moves would therefore leave today's figure almost untouched.

The camera shake has a similar gap. The header comment counts it among the measured work, but the renderer only shakes once its five shake fields are set from outside, and this benchmark sets none of them. What is timed today is probably just the check that no shake is running.

I want three more cases beside the still one: the light-carrying sprites move, the camera pans, and the camera shakes. I keep them apart instead of moving everything at once, because one combined figure would not say which kind of motion became slower. Each case gets its own benchmark function, and all of them share one measuring function, MeasureFrames, so that the timed region cannot drift apart between them.

RendererFrame keeps its name, its unit, its 5 repetitions and its 200 iterations. Turning it into one value of a benchmark argument would be shorter, but the argument would become part of the reported name and break comparison with older output. For the same reason the timed part remains exactly the one Update call. The scene is moved inside the pause that already surrounds glFinish, plus once before the loop so that the first measured frame is a moved one too. A second pause per iteration would add timer overhead to the still case as well.

The motion itself is a circle around the place where each entity stands. Radius is 60 world units and the angle grows by 0.1 radians per frame, so consecutive positions lie about 6 units apart. In the 320 by 180 target that is about one pixel, enough for a real change of picture without jumping across the level. A circle also never drifts away, however many frames are run, so about the same lights and walls should remain near the view.

Take a light that stands at (500, 300). Under the present loop it is at (500, 300) in frame 1, frame 2 and frame 200. With Motion::Lights, frame 1 has it at about (559.7, 306.0) and frame 2 at about (558.8, 311.9). Frame 1 is a jump of 60 units from the resting place, but every later step is the small one, and one larger step in 200 does not distort the mean.

Setting a position is not enough by itself. The model matrices come from the transform system and the text projections from the font system, which centres them on the camera. SceneMotion::BeforeFrame therefore runs both after the scene is moved, outside the measured time. I leave the lighting system out: its regular job is to rebuild walls and retire lights, and here no wall moves and no light is given a life span.

For the shake, the constructor sets the five fields once instead of restarting them before every frame. A restart would hold the elapsed time at zero, and the shake might then show the same phase again and again. ShakeSeconds is 60, while 200 frames at the scene's time step of 1/60 second last about 3.3 seconds, so the shake should still be running when the last frame is measured. How magnitude and rotation are scaled is the renderer's affair; 5 and 0.05 are meant as modest values, and a look at PlayCameraShake should confirm that they are.

All benchmarks share one scene, so a case that moves something has to put it back. SceneMotion copies the Transform of every entity that it is going to move, and its destructor writes those copies back, clears the shake fields and the text offset, updates matrices and projections and draws one frame that is not measured. Without this, the second repetition would start from wherever the first one stopped, and a still run after a shaken one would measure a displaced camera. It also covers runs in which the order of the benchmarks is changed or filtered.

Building a fresh Scene for each case would be the obvious alternative. That would load every asset again and pull the renderer through its set-up several times in one GL context, a much larger price than restoring at most twenty transforms. It would also leave the cases with different warm-up histories.

To move the lights I need to know which sprites carry them. The scene counts them in lights but forgets the entities, so it now also records each one in lightEntities at the point where the Lighting component is filled in. Searching for the tag later would work as well, but the scene already has the entity in hand there. The random sequence is untouched, so the layout stays the same.

A moving case is only useful if it really takes the path it is meant for, so each run reports two more counters. lightHeld is the share of frames after which the light cache holds its picture, and lightTiles is the average number of cache tiles drawn per frame. Both are read in the pause. In the still case I expect lightHeld near 1 and lightTiles near 0; for moving lights at least one of them should differ. These counters also appear on RendererFrame, which is the one visible difference in its output.

With Motion::None, SceneMotion records nothing, BeforeFrame returns at once and the destructor does nothing, so RendererFrame makes the same renderer calls as before. If no OpenGL context is available, MeasureFrames still skips before it constructs a SceneMotion, so no case touches a missing scene. What deserves checking by hand is that RendererFrame gives matching figures when it runs alone and when it runs after the moving cases, and that drawn and glyphs agree across all four benchmarks. A difference there would mean that the scene is not fully put back.

@@ -3,6 +3,11 @@
 // leaves (989, a tenth of them animated), 20 ambient lights, 50 wall boxes (200 segments) and
 // 300 glyphs of text, drawn into a small offscreen target so that rasterisation stays small. The
 // GPU (Mesa llvmpipe under Xvfb) is waited for outside the measured time.
+// RendererFrame draws the scene over and over as it stands, so what the renderer keeps between
+// frames stays good. The other benchmarks change the scene before each frame, outside the
+// measured time: the lights move, the camera pans, or the camera shakes. The counters lightHeld
+// (share of frames that end with the light cache held) and lightTiles (cache tiles drawn per
+// frame) tell what that did to the light cache.
 // Run: cd build && xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_RenderBench
 #include "engine/os/window/WindowState.h"
 #include "tests/support/RenderWorld.h"
@@ -11,10 +16,13 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
-
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,6 +107,7 @@
                 light->radius = Uniform(150, 400);
                 for (float& v : light->baseIntensity)
                     v = 1.0f;
+                lightEntities.push_back(e);
                 ++lights;
             }
         }
@@ -113,10 +122,12 @@
     static constexpr int SpriteCount = 989;
     int walls = 0;
     int lights = 0;
-};
-
-// The context and the scene are made once for every repetition; the assets come from the build
-// folder.
+    // The sprites that carry the lights.
+    std::vector<Entity> lightEntities;
+};
+
+// The context and the scene are made once for every benchmark and repetition; the assets come
+// from the build folder.
 struct Bench
 {
     HiddenContext context;
@@ -142,7 +153,97 @@
     return bench;
 }
 
-void RendererFrame(benchmark::State& state)
+// What changes from one measured frame to the next.
+enum class Motion
+{
+    None,
+    Lights,      // the sprites that carry the lights circle round their places
+    CameraPan,   // the camera circles round its place
+    CameraShake, // the renderer shakes the camera
+};
+
+// Moves the scene before each frame and puts it back at the end, so that every benchmark and
+// repetition starts from the same scene.
+class SceneMotion
+{
+public:
+    SceneMotion(Scene& moved, Motion kind) : world(moved.world), motion(kind)
+    {
+        if (motion == Motion::None)
+            return;
+        if (motion == Motion::Lights)
+        {
+            for (Entity e : moved.lightEntities)
+                resting.emplace_back(e, world.TransformOf(e));
+            return;
+        }
+        resting.emplace_back(world.camera, world.TransformOf(world.camera));
+        if (motion == Motion::CameraShake)
+            SetShake(ShakeSeconds, 5.0f, 0.05f, world.TransformOf(world.camera).position);
+    }
+    ~SceneMotion()
+    {
+        if (motion == Motion::None)
+            return;
+        SetShake(0.0f, 0.0f, 0.0f, {});
+        world.fonts->textOffset = {};
+        for (const auto& [entity, rest] : resting)
+            world.TransformOf(entity) = rest;
+        Place();
+        // The renderer's caches follow the scene back to rest.
+        world.renderer->Update(world.coordinator);
+        glFinish();
+    }
+    SceneMotion(const SceneMotion&) = delete;
+    SceneMotion& operator=(const SceneMotion&) = delete;
+
+    void BeforeFrame()
+    {
+        if (motion == Motion::None)
+            return;
+        if (motion != Motion::CameraShake)
+        {
+            ++step;
+            const float angle = StepAngle * static_cast<float>(step);
+            for (const auto& [entity, rest] : resting)
+            {
+                Transform& transform = world.TransformOf(entity);
+                transform.position.x = rest.position.x + Radius * std::cos(angle);
+                transform.position.y = rest.position.y + Radius * std::sin(angle);
+            }
+        }
+        Place();
+    }
+
+private:
+    // About 6 world units a frame: one pixel of the offscreen target.
+    static constexpr float Radius = 60.0f;
+    static constexpr float StepAngle = 0.1f;
+    // Far longer than the measured frames last, so the shake does not run out.
+    static constexpr float ShakeSeconds = 60.0f;
+
+    void SetShake(float duration, float magnitude, float rotation, Vector2 origin)
+    {
+        world.renderer->shakeElapsed = 0.0f;
+        world.renderer->shakeDuration = duration;
+        world.renderer->shakeMagnitude = magnitude;
+        world.renderer->shakeRotation = rotation;
+        world.renderer->shakeOrigin = origin;
+    }
+    // The model matrices and the text projections for where things are now.
+    void Place()
+    {
+        world.transforms->Update(world.coordinator);
+        world.fonts->Update(world.coordinator);
+    }
+
+    RenderWorld& world;
+    Motion motion;
+    int step = 0;
+    std::vector<std::pair<Entity, Transform>> resting;
+};
+
+void MeasureFrames(benchmark::State& state, Motion kind)
 {
     Bench& bench = TheBench();
     if (!bench.scene)
@@ -151,11 +252,18 @@
         return;
     }
     RenderWorld& world = bench.scene->world;
+    SceneMotion motion(*bench.scene, kind);
+    double lightHeld = 0.0;
+    double lightTiles = 0.0;
+    motion.BeforeFrame();
     for (auto _ : state)
     {
         world.renderer->Update(world.coordinator);
         state.PauseTiming();
         glFinish();
+        lightHeld += world.renderer->LightCacheHeld() ? 1.0 : 0.0;
+        lightTiles += world.renderer->LightCacheTilesDrawn();
+        motion.BeforeFrame();
         state.ResumeTiming();
     }
     std::size_t glyphs = 0;
@@ -166,6 +274,19 @@
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["walls"] = world.renderer->Lights().WallCount();
     state.counters["lights"] = world.renderer->Lights().AmbientCount();
+    state.counters["lightHeld"] = benchmark::Counter(lightHeld, benchmark::Counter::kAvgIterations);
+    state.counters["lightTiles"] = benchmark::Counter(lightTiles, benchmark::Counter::kAvgIterations);
 }
+
+void RendererFrame(benchmark::State& state) { MeasureFrames(state, Motion::None); }
 BENCHMARK(RendererFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(200);
+
+void RendererFrameMovingLights(benchmark::State& state) { MeasureFrames(state, Motion::Lights); }
+BENCHMARK(RendererFrameMovingLights)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(200);
+
+void RendererFrameCameraPan(benchmark::State& state) { MeasureFrames(state, Motion::CameraPan); }
+BENCHMARK(RendererFrameCameraPan)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(200);
+
+void RendererFrameCameraShake(benchmark::State& state) { MeasureFrames(state, Motion::CameraShake); }
+BENCHMARK(RendererFrameCameraShake)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(200);
 }
